Filling is only quick on some surfaces. On 1-bit and 32-bit bitmaps, every pattern fill, and every solid fill with a raster operation other than a plain copy, still reads, combines and writes one pixel at a time. On 8-bit bitmaps a block filled with a pattern repeats the same preparation for every row, even though the pattern rows recur. Make the prepared form of a raster operation serve spans and blocks at all three depths, and prepare each pattern row just once per block. The resulting pixels, clipping and brush alignment must stay exactly as they are today.

FillSpan already contains the right idea, but applies it to one depth only. With the pen fixed, PenMix reduces a binary raster operation to two values, keep and flip, and the new pixel is the old one ANDed with keep and XORed with flip. That saves evaluating the truth table for every pixel. The two values are uint8_t, however, so only the 8-bit branches can use them.

On the other depths, the quick paths cover a solid paint with R2_COPYPEN and nothing else. A solid XOR on a 32-bit bitmap, or an R2_NOT over a 1-bit one, goes through bmp.Get, ApplyRop2 and bmp.Set for each pixel. A pattern is worse off, because paint.At also does two FloorMod calls per pixel, although y does not change within the span and x only advances by one.

FillBlock has a second weakness. Its only shortcut is the 8-bit solid copy, and anything else calls FillSpan once per row. Each call clips again and, for a pattern up to 64 columns wide, works out the mixes of that pattern row again. A tall block meets the same pattern rows many times, so most of that work repeats earlier work.

Nothing about keep and flip is specific to eight bits. Each result bit depends only on the pen bit and the destination bit in the same position, so the identity holds for any mask. I therefore make the pair a small struct of two uint32_t values that PenMix returns. Both come out of ApplyRop2 already masked, so they fit the format whichever depth it is.

The next question is which function should own the work. I could add 1-bit and 32-bit branches to FillSpan, but the repeated preparation in FillBlock would remain, and FillSpan would grow by several more special cases. It is simpler to let FillBlock do the whole job and treat a span as a block one row high. The ellipse, stroke and text code call FillSpan and the polygon code calls FillBlock, so both signatures stay as they are.

For a solid paint, FillBlock computes one mix and applies it to each row. When keep is zero, the old pixel has no influence, so 8-bit rows can still use memset and 32-bit rows can still be stored without being read. This test is broader than comparing with R2_COPYPEN, because R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also give a zero keep and now take the same quick route.

One-bit rows need some care at the ends. The existing copy path sets partial bytes bit by bit and whole bytes at once. I build a mask of the pixels that belong to the span for each byte, force keep to one outside that mask and flip to zero there. The same expression then handles the first byte, the middle bytes, the last byte, and a span that begins and ends inside a single byte.

Take a 1-bit row holding 0xF0 and 0x0F, with R2_NOT over pixels 3 to 12, so x0 is 3 and x1 is 13. Today that is ten rounds of Get, ApplyRop2 and Set, and it leaves 0xEF and 0xF7. With the new code, keep and flip are both one, the span masks are 0x1F and 0xF8, and XORing them in gives 0xEF and 0xF7 in two byte operations. The three pixels on either side of the span are untouched.

For patterns, I go through the distinct pattern rows rather than the bitmap rows. The outer loop starts at each of the first patH rows of the block, or fewer if the block is shorter, prepares that pattern row, and then paints every bitmap row that lies a multiple of patH further down. This changes the order in which rows are written, but each pixel is still written once and depends only on itself, so the result cannot differ. It also means that one pattern row of mixes is enough storage, where preparing the whole pattern ahead would need a buffer of patW times patH entries.

An 8 by 8 pattern over 100 rows of 200 pixels shows the gain. On an 8-bit bitmap the present code calls PenMix 8 times per row, which is 800 calls, and the new loop needs 64. On a 32-bit bitmap the present code evaluates ApplyRop2 for all 20,000 pixels, whereas the new one does the same 64 preparations followed by an AND and an XOR per pixel.

Patterns wider than kMixColumns must not overflow the array, and I do not want a heap allocation on a drawing path. I split their spans into pieces of at most 64 pixels and prepare each piece separately. With a pattern 100 wide, the origin at 0 and a span from 10 to 210, the pieces start at 10, 74, 138 and 202, and their first columns are 10, 74, 38 and 2. The price is that a single-row span of such a pattern evaluates the truth table twice per pixel, where the 8-bit code does it once today. I accept that, because blocks taller than the pattern reuse the result and the loop stays the same for all widths.

The preparation also begins at the left edge of the span, not at column 0 of the pattern, and covers at most as many columns as there are pixels. A three-pixel span with a 64-wide pattern then prepares three mixes instead of 64. If the count equals patW, wrapping back to the first mix is the pattern's own period. If it is smaller, the painting loop ends before it would wrap.

A few existing behaviours have to survive. R2_NOP still returns before touching a pixel, and so does a null paint. ApplyRop2 still decides what an out-of-range code means, since PenMix goes through it. On 32-bit pixels the mask is 0xFFFFFF, so the top byte is written as zero, just as the masked result of ApplyRop2 is today. FillSpan keeps its check of y ahead of the call, which also keeps y + 1 from overflowing. I rely on bitmaps having only the three depths that the object model describes, so the last branch of each row helper assumes four bytes per pixel.

A test should compare FillBlock and FillSpan against ApplyRop2 and Paint::At pixel by pixel, as the shapes test already does with mask 0xFF, but at 1, 8 and 32 bits and for all sixteen codes. The spans worth covering on 1-bit rows start and end inside one byte, end exactly on a byte boundary, or cross several bytes, with the neighbouring pixels checked as unchanged. For patterns, the test should use a negative brush origin offset, a block taller than the pattern, and widths of 64, 65 and 100. One concrete 32-bit value to fix is R2_XORPEN with pen 0x00FF00 over 0x123456, which must give 0x12CB56.

@@ -98,16 +98,64 @@
 
 namespace {
 
-// Pattern widths whose mixes FillSpan works out ahead.
+// Pattern columns whose mixes FillBlock works out at a time.
 constexpr int kMixColumns = 64;
 
 // With the pen fixed, each bit of a binary raster operation's result is 0,
 // 1, the pixel's bit or its inverse: the result is the pixel ANDed with keep
 // (the bits that follow it) and XORed with flip (those set when it is 0).
-void PenMix(int rop2, uint32_t pen, uint32_t mask, uint8_t* keep, uint8_t* flip) {
+struct Mix {
+  uint32_t keep, flip;
+};
+
+Mix PenMix(int rop2, uint32_t pen, uint32_t mask) {
   const uint32_t whenZero = ApplyRop2(rop2, pen, 0, mask), whenOne = ApplyRop2(rop2, pen, mask, mask);
-  *keep = static_cast<uint8_t>(whenZero ^ whenOne);
-  *flip = static_cast<uint8_t>(whenZero);
+  return {whenZero ^ whenOne, whenZero};
+}
+
+void MixPixel32(uint8_t* at, Mix m) {
+  uint32_t v = 0;
+  std::memcpy(&v, at, 4);
+  v = (v & m.keep) ^ m.flip;
+  std::memcpy(at, &v, 4);
+}
+
+// Puts pixels [x0, x1) of a row through one mix. Where keep is 0 the bytes
+// of 8- and 32-bit pixels are stored without a look at what they held.
+void MixSolid(uint8_t* row, int bpp, int x0, int x1, Mix m) {
+  if (bpp == 1) {
+    // A byte at a time; the pixels of the end bytes outside the span are kept.
+    const unsigned keep = m.keep ? 0xFFu : 0u, flip = m.flip ? 0xFFu : 0u;
+    for (int x = x0; x < x1; x = (x | 7) + 1) {
+      unsigned in = 0xFFu >> (x & 7);
+      if ((x | 7) >= x1) in &= 0xFF00u >> (x1 & 7);
+      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & (keep | ~in)) ^ (flip & in));
+    }
+  } else if (bpp == 8 && m.keep == 0) {
+    std::memset(row + x0, static_cast<int>(m.flip), static_cast<size_t>(x1 - x0));
+  } else if (bpp == 8) {
+    for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>((row[x] & m.keep) ^ m.flip);
+  } else if (m.keep == 0) {
+    for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &m.flip, 4);
+  } else {
+    for (int x = x0; x < x1; ++x) MixPixel32(row + static_cast<size_t>(x) * 4, m);
+  }
+}
+
+// The same with count mixes taken in turn, the first of them at x0.
+void MixPattern(uint8_t* row, int bpp, int x0, int x1, const Mix* mixes, int count) {
+  for (int x = x0, c = 0; x < x1; ++x) {
+    const Mix m = mixes[c];
+    if (bpp == 1) {
+      const unsigned bit = 0x80u >> (x & 7);
+      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & (m.keep ? 0xFFu : ~bit)) ^ (m.flip ? bit : 0u));
+    } else if (bpp == 8) {
+      row[x] = static_cast<uint8_t>((row[x] & m.keep) ^ m.flip);
+    } else {
+      MixPixel32(row + static_cast<size_t>(x) * 4, m);
+    }
+    if (++c == count) c = 0;
+  }
 }
 
 }  // namespace
@@ -117,87 +165,38 @@
   y1 = std::min(y1, bmp.height);
   x0 = std::max(x0, 0);
   x1 = std::min(x1, bmp.width);
-  if (paint.none || y0 >= y1 || x0 >= x1) return;
-  if (bmp.bpp == 8 && paint.pattern.empty() && rop2 == R2_COPYPEN) {
-    for (int y = y0; y < y1; ++y)
-      std::memset(bmp.Row(y) + x0, static_cast<int>(paint.pixel & 0xFF), static_cast<size_t>(x1 - x0));
+  if (paint.none || rop2 == R2_NOP || y0 >= y1 || x0 >= x1) return;
+  const uint32_t mask = PixelMask(bmp.bpp);
+  if (paint.pattern.empty()) {
+    const Mix mix = PenMix(rop2, paint.pixel, mask);
+    for (int y = y0; y < y1; ++y) MixSolid(bmp.Row(y), bmp.bpp, x0, x1, mix);
     return;
   }
-  for (int y = y0; y < y1; ++y) FillSpan(bmp, y, x0, x1, paint, rop2);
+  // Each pattern row is worked out once and painted on every row that shows
+  // it. A pattern too wide for the buffer is laid in pieces of its size.
+  const int piece = paint.patW <= kMixColumns ? x1 - x0 : kMixColumns;
+  Mix mixes[kMixColumns];
+  for (int top = y0; top < y1 && top - y0 < paint.patH; ++top) {
+    const int64_t patternRow = FloorMod(int64_t{top} - paint.org.y, paint.patH);
+    const uint32_t* pattern = paint.pattern.data() + patternRow * paint.patW;
+    for (int left = x0; left < x1;) {
+      const int right = left + std::min(piece, x1 - left);
+      const int count = std::min(paint.patW, right - left);
+      int64_t column = FloorMod(int64_t{left} - paint.org.x, paint.patW);
+      for (int c = 0; c < count; ++c) {
+        mixes[c] = PenMix(rop2, pattern[column], mask);
+        if (++column == paint.patW) column = 0;
+      }
+      for (int64_t y = top; y < y1; y += paint.patH)
+        MixPattern(bmp.Row(static_cast<int>(y)), bmp.bpp, left, right, mixes, count);
+      left = right;
+    }
+  }
 }
 
 void FillSpan(BitmapObj& bmp, int y, int x0, int x1, const Paint& paint, int rop2) {
   if (paint.none || y < 0 || y >= bmp.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, bmp.width);
-  if (x0 >= x1) return;
-  const uint32_t mask = PixelMask(bmp.bpp);
-  if (rop2 == R2_NOP) return;
-  if (paint.pattern.empty() && rop2 == R2_COPYPEN) {
-    uint8_t* row = bmp.Row(y);
-    if (bmp.bpp == 8) {
-      std::memset(row + x0, static_cast<int>(paint.pixel & 0xFF), static_cast<size_t>(x1 - x0));
-      return;
-    }
-    if (bmp.bpp == 32) {
-      const uint32_t v = paint.pixel & mask;
-      for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
-      return;
-    }
-    if (bmp.bpp == 1) {
-      // Whole bytes at once, the partial ones at either end bit by bit.
-      const bool on = paint.pixel & 1;
-      const auto put = [row, on](int x) {
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(on ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-      };
-      int x = x0;
-      for (; x < x1 && (x & 7); ++x) put(x);
-      for (; x + 8 <= x1; x += 8) row[x >> 3] = on ? 0xFF : 0x00;
-      for (; x < x1; ++x) put(x);
-      return;
-    }
-  }
-  if (paint.pattern.empty()) {
-    // A solid paint: copying needs no look at the pixels under it.
-    const uint32_t v = paint.pixel;
-    if (bmp.bpp == 8) {
-      uint8_t keep, flip;
-      PenMix(rop2, v, mask, &keep, &flip);
-      uint8_t* row = bmp.Row(y);
-      for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>((row[x] & keep) ^ flip);
-      return;
-    }
-    if (rop2 == R2_COPYPEN) {
-      for (int x = x0; x < x1; ++x) bmp.Set(x, y, v & mask);
-      return;
-    }
-    for (int x = x0; x < x1; ++x) bmp.Set(x, y, ApplyRop2(rop2, v, bmp.Get(x, y), mask));
-    return;
-  }
-  if (bmp.bpp == 8) {
-    // A pattern on 8-bit pixels: one pattern row, stepped along the span.
-    const int64_t patternRow = FloorMod(int64_t{y} - paint.org.y, paint.patH);
-    const uint32_t* pattern = paint.pattern.data() + patternRow * paint.patW;
-    int64_t column = FloorMod(int64_t{x0} - paint.org.x, paint.patW);
-    uint8_t* row = bmp.Row(y);
-    if (paint.patW <= kMixColumns) {
-      // The mix of each pattern column worked out once for the span.
-      uint8_t keep[kMixColumns], flip[kMixColumns];
-      for (int c = 0; c < paint.patW; ++c) PenMix(rop2, pattern[c], mask, &keep[c], &flip[c]);
-      for (int x = x0; x < x1; ++x) {
-        row[x] = static_cast<uint8_t>((row[x] & keep[column]) ^ flip[column]);
-        if (++column == paint.patW) column = 0;
-      }
-      return;
-    }
-    for (int x = x0; x < x1; ++x) {
-      row[x] = static_cast<uint8_t>(ApplyRop2(rop2, pattern[column], row[x], mask));
-      if (++column == paint.patW) column = 0;
-    }
-    return;
-  }
-  for (int x = x0; x < x1; ++x) bmp.Set(x, y, ApplyRop2(rop2, paint.At(x, y), bmp.Get(x, y), mask));
+  FillBlock(bmp, y, y + 1, x0, x1, paint, rop2);
 }
 
 void PlotPixel(BitmapObj& bmp, int x, int y, uint32_t pixel, int rop2) {
